The indexed PNG tests say little about transparency. Clear pixels are checked in one small picture with two opaque colours, so nothing there shows that they still count as a single colour where a palette just fills its bit depth, or just fills all 256 entries. The error diffusion check uses only opaque greys on a black and white palette, so clear pixels and partial alpha go unchecked in it. Please cover both: clear pixels at the limits of each bit depth, and hand-worked diffusion results for clear and for translucent pixels. A mistake there would spoil the edges of exported cut-outs.

The clear-pixel test encodes a 10 by 10 picture that repeats four colours: red, a clear {1, 2, 3}, blue and a clear {9, 9, 9}. It expects three entries, a depth of 2 and a single tRNS byte of 0, then compares the decoded pixels. That proves the two clear colours are merged, but only far away from any limit where merging decides something bigger than the entry count.

The limits are where this rule matters. If the two clear colours were counted separately in that picture, there would be four entries instead of three, and both counts still fit 2 bits. So the depth assertion cannot notice the mistake, and only the entry count and the tRNS list do. The header promises that a picture keeps its own colours when it has at most 256, with transparent pixels counting as one, and that promise is sharpest at 255 opaque colours plus clear pixels.

I therefore want a table of opaque counts, each with the same two clear colours appended. One entry goes to the clear pixels, so 1, 3, 15 and 255 opaque colours are the most that fit 1, 2, 4 and 8 bits. Adding 2, 4 and 16 gives the first count past each of the lower limits, and those must move to depths 2, 4 and 8.

Take the row with 255 opaque colours. The colour list has 257 members, and the 29 by 31 picture has 899 pixels, so each member occurs. With the clear pixels merged there are 256 colours, so the file must hold 256 entries and every visible pixel must come back unchanged. If they were counted apart, there would be 257 colours and the picture would probably go to the quantiser, where exact pixels can no longer be expected.

The row with one opaque colour shows the same at the other end. Merged, it has two entries and needs 1 bit. Counted apart, it would have three entries and need 2 bits, so here the depth assertion does catch the mistake that it misses in the present picture.

The clear colours go at the end of the list, so they are met last in the first pass over the colours. The expected tRNS list is still the single byte 0, which is only possible when the clear entry is stored first. This is the layout the present test already asserts, except that there the clear pixel comes second. I do not assert the order of the opaque entries, because nothing in these tests settles it beyond the first one.

The pixel comparison is the same in both tests: a clear pixel must stay clear, and any other pixel must match in all four bytes. I move it into expect_same_where_visible rather than copy the loop. The helper also checks that both buffers have the same length before it indexes them, which the present loop does not do, and it names the pixel on failure, because a bare mismatch among 899 pixels is hard to place. The four-byte comparison and the alpha check themselves stay as strict as they are.

The second gap is in the diffusion test. Its picture is a ramp of opaque greys, and its palette holds only opaque black and white. diffuse_error, however, has a separate rule for fully transparent pixels: they take the entry nearest to transparent, and they neither take nor spread error. That rule needs a palette with a clear entry and a picture with a clear pixel in the path of the error.

The nearest lambda in the present test compares exactly two entries, so it cannot serve a palette of three. I replace its body with a call to nearest_in, which searches a palette of any length in squared RGBA distance. It changes its choice only for a strictly smaller distance, so a tie goes to the earlier entry. The present lambda also gives a tie to entry 0, because it uses <=, so the nine expected indices of the grey ramp remain valid. An alternative is to run these cases through NeuQuant, but its learnt palette cannot be worked out by hand, and then the test would only repeat the program's answer.

For clear pixels I use a row of grey 120, a clear pixel with colour 200, and grey 120, above a row of three greys of 120. The first grey becomes black with a damped error of 90, of which 39.375 heads into the clear pixel and must vanish there. The third pixel then sees plain 120 and becomes black. If the clear pixel handed the 39.375 on, the third pixel would be about 159 and turn white, so the expected index 0 detects it.

The second row shows that nothing comes down from the clear pixel either. Its pixels receive 28.125, 22.5 and 28.125 from the two greys above. The first reaches 148 and becomes white with error -80.25, the middle one falls to 107 and becomes black with error 80.25, and the last rises to 183 and becomes white. The clear pixel itself must get index 2 although its stored colour is 200: with that colour compared as it stands, white would be nearer than the clear entry, so the test also shows that the colour under alpha 0 is ignored.

Partial alpha needs its own case, because a translucent pixel may also be given the clear entry, and then it must still spread its error. Five black pixels of alpha 100 in one row make this easy to follow, since only the alpha channel moves. The targets are 100, 133, 60, 120 and 139, so the indices are 2, 0, 2, 2, 0. Without diffusion in alpha, every pixel would stay at 100, nearer to 0 than to 255, and all five would get index 2.

All these values are exact in float, because they are small multiples of powers of two, so the expected indices do not depend on the platform's rounding of intermediate sums. No target lands on a tie either: the closest call is 133 against the midpoint of 127.5. The only new include is span, for the palette parameter of nearest_in. The production code stays as it is, since these cases pin down rules that it already states.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "encode/error_diffusion.hpp"
 #include "encode/writers.hpp"
@@ -70,6 +71,33 @@
   for (std::size_t i = 0; i < n; ++i)
     out.push_back({std::uint8_t(i * 37), std::uint8_t(i), std::uint8_t(255 - i), 255});
   return out;
+}
+
+// Every pixel of `back` must equal the one of `source`, except that a clear pixel only has to stay
+// clear: all clear pixels share one entry, which cannot hold the colour of each.
+void expect_same_where_visible(const Raster& back, const Raster& source) {
+  ASSERT_EQ(back.rgba.size(), source.rgba.size());
+  for (std::size_t i = 0; i < back.rgba.size(); i += 4) {
+    if (source.rgba[i + 3] == 0) {
+      EXPECT_EQ(back.rgba[i + 3], 0) << "pixel " << i / 4;
+    } else {
+      EXPECT_EQ(std::memcmp(&back.rgba[i], &source.rgba[i], 4), 0) << "pixel " << i / 4;
+    }
+  }
+}
+
+// The index of the entry nearest to `c` in squared RGBA distance, found by plain search; the
+// earlier entry wins a tie. The palette must not be empty.
+std::uint8_t nearest_in(std::span<const Rgba> palette, const Rgba& c) {
+  auto distance = [&](const Rgba& entry) {
+    int sum = 0;
+    for (int k = 0; k < 4; ++k) sum += (c[k] - entry[k]) * (c[k] - entry[k]);
+    return sum;
+  };
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < palette.size(); ++i)
+    if (distance(palette[i]) < distance(palette[best])) best = i;
+  return std::uint8_t(best);
 }
 
 TEST(PngPalette, ExactPalettesAtTheSmallestDepth) {
@@ -107,15 +135,33 @@
   // A single alpha byte means that the clear entry is stored first and the two opaque ones need
   // none.
   EXPECT_EQ(f.transparency, std::vector<std::uint8_t>{0});
-  const Raster back = test::decoded(*png);
-  // For clear pixels only alpha is compared, since {1, 2, 3} and {9, 9, 9} cannot both survive in
-  // one shared entry.
-  for (std::size_t i = 0; i < back.rgba.size(); i += 4)
-    if (source.rgba[i + 3] == 0) {
-      EXPECT_EQ(back.rgba[i + 3], 0);
-    } else {
-      EXPECT_EQ(std::memcmp(&back.rgba[i], &source.rgba[i], 4), 0);
-    }
+  expect_same_where_visible(test::decoded(*png), source);
+}
+
+TEST(PngPalette, ClearPixelsCountAsOneColourAtEachDepthLimit) {
+  struct Case {
+    std::size_t opaque;
+    int depth;
+  };
+  // One entry goes to the clear pixels, so 1, 3, 15 and 255 opaque colours are the most that fit
+  // 1, 2, 4 and 8 bits; one more moves to the next depth.
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {15, 4}, {16, 8}, {255, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opaque);
+    auto colors = opaque_colors(c.opaque);
+    // Two clear colours, met last. Counted apart they would make 257 colours of the last case,
+    // too many for an exact palette.
+    colors.push_back({1, 2, 3, 0});
+    colors.push_back({9, 9, 9, 0});
+    const Raster source = with_colors(29, 31, colors);
+    auto png = encode(source, {ExportKind::PngPalette});
+    ASSERT_TRUE(png) << png.error().text();
+    const PaletteFacts f = facts_of(*png);
+    EXPECT_EQ(f.entries, c.opaque + 1);
+    EXPECT_EQ(f.bit_depth, c.depth);
+    EXPECT_EQ(f.transparency, std::vector<std::uint8_t>{0});
+    expect_same_where_visible(test::decoded(*png), source);
+  }
 }
 
 TEST(PngPalette, TranslucentEntryComesFirst) {
@@ -160,14 +206,7 @@
 TEST(PngPalette, DiffusesDampedErrorToTheRightAndTheRowBelowInReadingOrder) {
   // Black and white, the nearest entry found by plain search: every index follows from the rule.
   const std::array<Rgba, 2> palette{Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255}};
-  auto nearest = [&](const Rgba& c) {
-    auto distance = [&](const Rgba& entry) {
-      int sum = 0;
-      for (int k = 0; k < 4; ++k) sum += (c[k] - entry[k]) * (c[k] - entry[k]);
-      return sum;
-    };
-    return std::uint8_t(distance(palette[0]) <= distance(palette[1]) ? 0 : 1);
-  };
+  auto nearest = [&](const Rgba& c) { return nearest_in(palette, c); };
   // A grey ramp 36, 76, 116 on each of three rows. Error e = (target - entry) × 0.75 goes 7/16 right,
   // 3/16 below left, 5/16 below, 1/16 below right; targets round half away from zero. All exact in
   // floats. Row 0: 36 -> black, e 27 (right +11.8125, below +8.4375, below right +1.6875);
@@ -187,6 +226,36 @@
   EXPECT_EQ(diffuse_error(rgba, 3, 3, palette, nearest), expected);
 }
 
+TEST(PngPalette, ClearPixelsStayOutOfTheDiffusion) {
+  const std::array<Rgba, 3> palette{Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 0}};
+  auto nearest = [&](const Rgba& c) { return nearest_in(palette, c); };
+  const Rgba grey{120, 120, 120, 255};
+  const Rgba clear{200, 200, 200, 0};  // as it stands, nearer to white than to the clear entry
+  std::vector<std::uint8_t> rgba;
+  for (const Rgba& pixel : {grey, clear, grey, grey, grey, grey})
+    rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+  // Row 0: 120 -> black, e 90; its 39.375 to the right ends at the clear pixel, so the third pixel
+  // is 120 -> black as well, where 159 would be white.
+  // Row 1 receives 28.125, 5.625 + 16.875, 28.125, all from the two greys: 148 -> white (e -80.25,
+  // right -35.109375); 120 - 12.609375 -> 107 -> black (e 80.25, right +35.109375);
+  // 120 + 63.234375 -> 183 -> white.
+  const std::vector<std::uint8_t> expected{0, 2, 0,  //
+                                           1, 0, 1};
+  EXPECT_EQ(diffuse_error(rgba, 3, 2, palette, nearest), expected);
+}
+
+TEST(PngPalette, DiffusesAlphaLikeTheColourChannels) {
+  const std::array<Rgba, 3> palette{Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 0}};
+  auto nearest = [&](const Rgba& c) { return nearest_in(palette, c); };
+  std::vector<std::uint8_t> rgba;
+  for (int x = 0; x < 5; ++x) rgba.insert(rgba.end(), {0, 0, 0, 100});
+  // Alpha alone moves: 100 -> clear (right +32.8125); 133 -> black (right -40.03125); 60 -> clear
+  // (right +19.6875); 120 -> clear (right +39.375); 139 -> black. A translucent pixel that takes
+  // the clear entry still spreads its error.
+  const std::vector<std::uint8_t> expected{2, 0, 2, 2, 0};
+  EXPECT_EQ(diffuse_error(rgba, 5, 1, palette, nearest), expected);
+}
+
 TEST(PngPalette, SamplingFactorGrowsWithThePicture) {
   // The factor is the number of whole millions, held between 1 and 30: 999'999 would give 0 and is
   // raised to 1, 40'000'000 is lowered to 30.
